For a large file, ReadRegularFileInto gives each reader thread one fixed share. If a thread is slow, or could not be started, the other readers finish and stand idle while its whole share waits. When a read fails, the other readers still work through everything they were given before the caller gets false.

I want the readers to stay busy while there is work to hand out, however many threads start, and a failed read to end the call soon. Results for callers stay as they are, except that after a failure less of the storage may be filled.

The present code decides the whole division of work before any reading begins. ReadRegularFileInto computes piece as size divided by the number of readers, rounds each cut up to a huge-page boundary of the storage, and fills one Slice per reader. From then on the assignment is final: a thread reads from begin to end of its own Slice and exits, whatever the other threads are doing.

That makes the call as slow as its slowest slice. With shares of at least roughly 16 MiB, a thread that the scheduler sets aside, or whose part of the file is not in the page cache, holds up the return while the readers that are done have nothing left to do. Nothing in the code lets a finished reader help.

The case of a thread that does not start is worse. Its slice is read by the calling thread inside the join loop, so that happens only after slice 0 is complete and the threads with lower indexes have been joined. The part that was meant to run in parallel becomes a serial tail.

Failure has a similar shape. ReadSlice leaves its loop on an error or an early end of file and records that in its own ok field, but no other reader looks at that field while it is reading. The calling thread joins every started thread before it returns false, so all the other slices are read in full for a result that is already decided.

A concrete case helps. Take a size of 64 MiB, storage that begins 16 bytes past a 2 MiB boundary, and enough processors for four readers. The cuts fall at 18, 34 and 50 MiB, each less 16 bytes, so the last slice holds 14 MiB plus 16 bytes. If the third pthread_create fails, the calling thread reads that last slice alone at the very end. If pread reports an error 1 MiB into the file, the other three slices, about 46 MiB together, are still read.

I want the readers to take work as they go instead. One Job, shared by all of them, holds the descriptor, the storage, the size, an atomic index of the next piece and an atomic failed flag. Each reader claims a piece of 4 MiB, reads it and comes back for another until none is left. A slow reader then keeps only the piece in its hands, and the others absorb the rest.

The smaller remedy would be to keep the slices and add a shared stop flag, with the unstarted slices redistributed before reading begins. That covers failure and missing threads, but not a thread that merely falls behind, and it needs a second division of the work. A shared index handles all three situations with one mechanism, and the partition loop, the started array and the separate ok fields are no longer needed.

The piece size is a compromise. It has to be a multiple of 2 MiB, because the present cuts keep two threads from faulting in the same huge page and I want to preserve that. It should also be well below the 16 MiB that justifies a reader, otherwise the readers would still finish far apart. Two huge pages, 4 MiB, gives about four pieces per reader at the threshold, and one extra pread per 4 MiB should be negligible beside the copying.

The alignment needs care because the storage itself is not necessarily aligned. I take lead as the offset of the storage within its huge page and let every piece after the first begin at index times PIECE_BYTES, less lead. The address there is always on a 2 MiB boundary. The first piece begins at 0 and is shorter by lead, which is safe because lead is below 2 MiB and so never exceeds a piece. The last piece is clipped to size.

In the same example lead is 16, so the first piece is 4 MiB less 16 bytes, and there are 17 pieces, the last of them only 16 bytes long. If the third thread does not start, three readers share those 17 pieces and there is no serial tail. If the read at 1 MiB fails, each other reader finishes at most the piece it holds or is just claiming, and then finds failed set.

Relaxed atomics are enough. The index only has to give each value to one reader, and the flag is only a request to stop early while reading goes on. The bytes in the storage and the final value of failed become visible to the calling thread through pthread_join. After the joins, failed being false means every piece was read: readers stop only when a claim lands at or past size, or when the flag is set, and an incomplete piece always sets it.

Starting threads becomes simpler too. I stop at the first pthread_create that fails, since the likely reason, a lack of resources, would probably hit the next attempt as well. The cost is that a passing failure leaves fewer readers than today, when the later threads are still tried. The calling thread always reads, so the call completes even with no extra thread. The signal mask around the creation stays as it is.

Small and empty reads go through the same path. A size of 1000 gives one reader and one piece that ends at 1000. A size of 0 claims nothing, leaves failed false and goes on to the check for a byte beyond the end, just as an empty slice does now. The caller still gets false for a file that is shorter or longer than size, or for a descriptor that cannot be read. The header promises only that the storage holds whatever was read after a failure, so leaving later pieces untouched fits that contract.

SLICE_MIN_BYTES no longer describes a slice, so I rename it READER_MIN_BYTES and reword the comments that speak of slices. A test should pin down that the bytes match for sizes just below, at and just above multiples of 4 MiB, with storage both aligned and offset by a few bytes, because that is where the piece arithmetic could go wrong. It should also check that a large file cut short in its last piece returns false. How soon a failed call returns is harder to assert without timing, and I would leave that to review.

@@ -2,8 +2,9 @@
 // kernel: faulting in and clearing fresh pages, one 4 KiB page at a time,
 // and copying from the page cache.  So the storage is offered to the kernel
 // for huge pages (one fault per 2 MiB), and a file of many megabytes is read
-// in a few slices at once, each thread faulting and copying its own slice, so
-// that the clearing and copying run on several cores.  The file is never
+// by a few threads at once, each taking the next small piece as it finishes
+// one, so that the clearing and copying run on several cores and a thread
+// that falls behind holds up no more than its piece.  The file is never
 // mapped into the storage: a mapped page would show later writes to the file
 // and fault once the file is truncated, and a Block must keep the bytes it
 // was given.
@@ -15,6 +16,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace pelkor {
@@ -25,34 +27,53 @@
 // Below this the storage is left as malloc gave it: a few small faults cost
 // less than the advice.
 constexpr uint64_t HUGE_HINT_MIN_BYTES = uint64_t(4) << 20;
-// Each extra reader gets at least this many bytes, so that a thread is only
+// The file must have this many bytes for each reader, so that a thread is only
 // started where it saves far more than it costs (tens of microseconds).
-constexpr uint64_t SLICE_MIN_BYTES = uint64_t(16) << 20;
+constexpr uint64_t READER_MIN_BYTES = uint64_t(16) << 20;
+// What a reader takes at a time: whole huge pages, and little enough that the
+// readers finish close together.
+constexpr uint64_t PIECE_BYTES = 2 * HUGE_PAGE_BYTES;
 constexpr int MAX_READERS = 8;
 
-struct Slice {
+// One whole read, shared by its readers.
+struct Job {
     int fd;
     uint8_t* storage;
-    uint64_t begin;
-    uint64_t end;
-    bool ok;  // every byte of [begin, end) was read
+    uint64_t size;
+    std::atomic<uint64_t> next;  // index of the first piece nobody has taken
+    std::atomic<bool> failed;    // some piece could not be read in full
 };
 
-void ReadSlice(Slice* s) {
-    uint64_t at = s->begin;
-    while (at < s->end) {
-        const uint64_t want = s->end - at;
-        // pread takes at most SSIZE_MAX; Linux moves at most about 2 GiB a call.
-        const ssize_t n = pread(s->fd, s->storage + at, size_t(want), off_t(at));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;  // an error, or the file is shorter than it was
-        at += uint64_t(n);
+// Takes the next piece, [*begin, *end); false when none is left or a reader
+// has failed.  Pieces meet on huge-page boundaries of the storage, so that no
+// two threads fault in the same page; the first is shorter to get there.
+bool TakePiece(Job* job, uint64_t* begin, uint64_t* end) {
+    if (job->failed.load(std::memory_order_relaxed)) return false;
+    const uint64_t index = job->next.fetch_add(1, std::memory_order_relaxed);
+    const uint64_t lead = uintptr_t(job->storage) & (HUGE_PAGE_BYTES - 1);
+    *begin = index == 0 ? 0 : index * PIECE_BYTES - lead;
+    *end = (index + 1) * PIECE_BYTES - lead;
+    if (*end > job->size) *end = job->size;
+    return *begin < job->size;
+}
+
+void ReadPieces(Job* job) {
+    uint64_t at, end;
+    while (TakePiece(job, &at, &end)) {
+        while (at < end) {
+            const ssize_t n = pread(job->fd, job->storage + at, size_t(end - at), off_t(at));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) {  // an error, or the file is shorter than it was
+                job->failed.store(true, std::memory_order_relaxed);
+                return;
+            }
+            at += uint64_t(n);
+        }
     }
-    s->ok = at == s->end;
 }
 
 void* ReaderMain(void* arg) {
-    ReadSlice(static_cast<Slice*>(arg));
+    ReadPieces(static_cast<Job*>(arg));
     return nullptr;
 }
 
@@ -71,10 +92,10 @@
 #endif
 }
 
-// One reader per SLICE_MIN_BYTES, at most MAX_READERS, and at most half the
+// One reader per READER_MIN_BYTES, at most MAX_READERS, and at most half the
 // processors this thread may run on, so that a read leaves the others room.
 int ReaderCount(uint64_t size) {
-    uint64_t readers = size / SLICE_MIN_BYTES;
+    uint64_t readers = size / READER_MIN_BYTES;
     if (readers > uint64_t(MAX_READERS)) readers = MAX_READERS;
     cpu_set_t usable;
     const int cpus = sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 1;
@@ -87,45 +108,25 @@
 bool ReadRegularFileInto(int fd, uint8_t* storage, uint64_t size) {
     AdviseHugePages(storage, size);
     const int readers = ReaderCount(size);
-    Slice slices[MAX_READERS];
+    Job job{fd, storage, size, {0}, {false}};
     pthread_t threads[MAX_READERS];
-    bool started[MAX_READERS] = {};
-    // Slices meet on huge-page boundaries of the storage, so that no two
-    // threads fault in the same page.
-    const uintptr_t start = uintptr_t(storage);
-    const uint64_t piece = size / uint64_t(readers);
-    uint64_t begin = 0;
-    for (int i = 0; i < readers; i++) {
-        uint64_t end = size;
-        if (i < readers - 1) {
-            const uintptr_t cut = (start + piece * uint64_t(i + 1) + HUGE_PAGE_BYTES - 1) &
-                                  ~uintptr_t(HUGE_PAGE_BYTES - 1);
-            end = cut - start < size ? cut - start : size;
-        }
-        slices[i] = {fd, storage, begin, end, false};
-        begin = end;
-    }
-    // A thread that cannot be started leaves its slice to this one.  The
+    int started = 0;
+    // Once a thread cannot be started, no more are tried: the readers there are
+    // take all the pieces, and this thread is always one of them.  The
     // readers start with every signal blocked, as the I/O pool's threads do,
     // so that a signal for the script reaches this thread and its waits.
     if (readers > 1) {
         sigset_t all, previous;
         sigfillset(&all);
         pthread_sigmask(SIG_SETMASK, &all, &previous);
-        for (int i = 1; i < readers; i++)
-            started[i] = pthread_create(&threads[i], nullptr, ReaderMain, &slices[i]) == 0;
+        while (started < readers - 1 &&
+               pthread_create(&threads[started], nullptr, ReaderMain, &job) == 0)
+            started++;
         pthread_sigmask(SIG_SETMASK, &previous, nullptr);
     }
-    ReadSlice(&slices[0]);
-    bool ok = slices[0].ok;
-    for (int i = 1; i < readers; i++) {
-        if (started[i])
-            pthread_join(threads[i], nullptr);
-        else
-            ReadSlice(&slices[i]);
-        ok = ok && slices[i].ok;
-    }
-    if (!ok) return false;
+    ReadPieces(&job);
+    for (int i = 0; i < started; i++) pthread_join(threads[i], nullptr);
+    if (job.failed.load(std::memory_order_relaxed)) return false;
     // The file must end where its size said: a file that grew is read again
     // to its end by the caller.
     uint8_t beyond;
